When a search has more than 16 succedent columns, the index keeps no succedent groupings at all. Each succedent subset is grouped again for every antecedent subset it is paired with, even a single column or a pair. Up to 16 columns, those groupings are reused while the memory budget allows.

Please let searches with more than 16 succedent columns reuse groupings too, favouring the short subsets when there are too many to hold them all. The existing memory budget for kept groupings must still apply, behaviour up to 16 columns should stay as it is, and counted results must not change.

The succedent cache is a table with one slot per subset, indexed by a bit mask of the subset's positions. `build` allocates that table as `std::size_t{1} << sukcCols_.num`, and only when `sukcCols_.num <= 16`. With 17 columns the table stays empty, `groupSukc` sees `caching` as false, and each call groups the tuples afresh. The comment in `build` says that succedent subsets recur for every antecedent subset, so the same grouping is repeated many times in exactly the searches that have the most columns.

The limit itself is sensible, because a mask-indexed table doubles with each column. The flaw is that it is all or nothing. With 40 columns there are only 40 single columns and 780 pairs, which a table far smaller than 65536 slots holds easily. Short subsets are also probably the ones a search visits most, since long rules over many columns are expensive to enumerate.

I considered raising the limit to 18 or 20, but that multiplies the table by 4 or 16 and only moves the cliff. Keeping the mask and caching only subsets of the first 16 columns would treat columns unequally for no good reason. A hash table keyed by subset would work, but it needs stored keys and new state in the index, while a direct slot number needs neither.

So above 16 columns I number subsets by length first: all single columns, then all pairs, then triples, and so on, taking a whole length only while the total stays within 65536. Within one length, the slot is the combinatorial rank: the largest position contributes the ways to choose `len` from that many positions, the next one the ways to choose `len - 1`, and so on. This gives each subset of that length its own slot without gaps. It relies on positions coming in descending order, which is the combination form this class works with, where the largest position is the most significant digit.

Take 20 columns and the subset with positions 7 and 3. At present the table is empty, so this pair is grouped again on every call. Under the new numbering its slot is 20 for the single columns, plus 21 for choosing 2 of 7, plus 3 for choosing 1 of 3, which is 44. Lengths 1 to 6 take 60459 slots, and the 77520 subsets of length 7 no longer fit. With 16 columns the same pair keeps its mask, 136, in a table of 65536 slots, exactly as now.

A subset that is too long needs no separate test. Its slot number starts at the sum of all shorter lengths, which is at least the table size, so `entry < sukcCache_.entries.size()` is false and the grouping stays in `sukcCurrent_`. The binomial helper stops multiplying once it passes 65536, which avoids overflow; such a value only arises for lengths that have no slots anyway. At 17 columns, lengths 1 to 8 take 65535 slots, so the boundary case falls just inside the limit.

Memory stays bounded as before. The slots never number more than a 16-column search already allocates, and a grouping is still kept only if its bytes fit `sukcCache_.budget` and `tryAllocateRanks` succeeds. I keep `allocate` for the table, so running out of memory there ends the program as it does today for narrower searches; a wide search now makes that allocation as well, which seems acceptable for a table of this bounded size. The cost of computing a slot is small next to a pass over the tuples.

A test can use the public interface. With 20 succedent columns, group one pair, note the address returned by `sukcGroups()`, group a different pair, then group the first again: the address should match, and cells, weights and ranks should equal those from the first call. A subset of seven positions should still give correct groups without being kept. A 16-column case should confirm that reuse there is unchanged, and a search over 17 columns should yield the same rules as before.

@@ -18,6 +18,47 @@
 // never needs much more memory than the data.
 const std::size_t kSukcCacheBudget = std::size_t{256} << 20;
 const std::size_t kSukcCacheFloor = std::size_t{1} << 20;
+
+// At most this many succedent subsets have an entry in the cache: all of
+// them for up to kSukcMaskCols columns, the shortest ones for more.
+const int kSukcMaskCols = 16;
+const std::size_t kSukcCacheEntries = std::size_t{1} << kSukcMaskCols;
+
+// The number of ways to choose k of n; when there are more than
+// kSukcCacheEntries, just some number above that.
+std::size_t choose(int n, int k) {
+  if (k > n) return 0;
+  std::uint64_t ways = 1;
+  for (int i = 1; i <= k && ways <= kSukcCacheEntries; ++i) ways = ways * (n - k + i) / i;
+  return static_cast<std::size_t>(ways);
+}
+
+// The number of cache entries for so many succedent columns.
+std::size_t sukcCacheSize(int columns) {
+  if (columns <= kSukcMaskCols) return std::size_t{1} << columns;
+  std::size_t entries = 0;
+  for (int len = 1; len <= columns; ++len) {
+    std::size_t more = choose(columns, len);
+    if (more > kSukcCacheEntries - entries) break;
+    entries += more;
+  }
+  return entries;
+}
+
+// The cache entry of the subset comb: the bit mask of its positions, or with
+// more columns its rank among the subsets ordered by length. A subset too
+// long to have an entry gets a number of at least sukcCacheSize(columns).
+std::size_t sukcCacheEntry(const int* comb, int columns) {
+  std::size_t entry = 0;
+  int len = 0;
+  for (; len < columns && comb[len] != -1; ++len)
+    if (columns <= kSukcMaskCols) entry |= std::size_t{1} << comb[len];
+  if (columns <= kSukcMaskCols) return entry;
+  assert(len > 0);
+  for (int k = 1; k < len; ++k) entry += choose(columns, k);
+  for (int i = 0; i < len; ++i) entry += choose(comb[i], len - i);
+  return entry;
+}
 
 // Confidence floors are cached for groups of fewer rows than this.
 const int kConfCacheSize = 1 << 16;
@@ -526,10 +567,10 @@
   anteGroups_.allocateFull(tuples);
 
   // Succedent subsets recur for every antecedent subset: keep their indices
-  // when there are few enough of them.
+  // (of the shorter subsets only, when there are too many of them).
   std::size_t matrix = static_cast<std::size_t>(rows_) * parser_->getCols() * sizeof(int);
   sukcCache_.budget = std::min(kSukcCacheBudget, matrix / 2 + kSukcCacheFloor);
-  if (sukcCols_.num <= 16) sukcCache_.entries.allocate(std::size_t{1} << sukcCols_.num);
+  sukcCache_.entries.allocate(sukcCacheSize(sukcCols_.num));
   sukcCurrent_.allocateFull(tuples);
   prepareSukcKeys();
   prepareFloors();
@@ -851,14 +892,11 @@
 }
 
 void CountingIndex::groupSukc(const int* comb) {
-  int mask = 0;
-  bool caching = !sukcCache_.entries.empty();
-  if (caching) {
-    for (int i = 0; i < sukcCols_.num && comb[i] != -1; ++i) mask |= 1 << comb[i];
-    if (!sukcCache_.entries[mask].block.empty()) {
-      sukcGroups_ = &sukcCache_.entries[mask].view;
-      return;
-    }
+  std::size_t entry = sukcCacheEntry(comb, sukcCols_.num);
+  bool caching = entry < sukcCache_.entries.size();
+  if (caching && !sukcCache_.entries[entry].block.empty()) {
+    sukcGroups_ = &sukcCache_.entries[entry].view;
+    return;
   }
   CellGroups& current = sukcCurrent_.view;
   int ranks = tuples_.count;  // entries of rank
@@ -874,7 +912,7 @@
   if (!caching) return;
   std::size_t bytes = (static_cast<std::size_t>(ranks) + 2 * current.groups) * sizeof(int);
   if (sukcCache_.bytes + bytes > sukcCache_.budget) return;
-  GroupStore& kept = sukcCache_.entries[mask];
+  GroupStore& kept = sukcCache_.entries[entry];
   if (!kept.tryAllocateRanks(current.groups, ranks)) return;  // the cache is only a saving
   std::memcpy(kept.view.cell, current.cell, current.groups * sizeof(int));
   std::memcpy(kept.view.weight, current.weight, current.groups * sizeof(int));
